Several RecordingAnalysis tests read single points of the spectrum and trend curves without first making sure that those curves have 480 points. If the analysis returns an empty or short curve, such a test reads past the end of a vector, so it may crash or compare garbage instead of failing clearly. Every test that indexes a curve should stop with a readable failure first. The test for unusable input should also say which input went wrong, cover a completely empty power sum, and check that nothing usable is left in the result.

The result of analyseRecordingSpectrum carries three curves, spectrumDb, trendDb and smoothSpectrumDb, and its contract has two sides. A usable recording gives a valid result whose curves sit on the 480-point grid, and unusable input gives an invalid result with nothing in it. These tests depend on both sides, but they check them unevenly, and in some places they rely on a curve's length without checking it.

The clearest case is the wide bump. The result called wide is computed, and then spectrumDb[250] and trendDb[250] are read straight away. Nothing between the call and the subtraction asks whether the result is valid or how long the two vectors are. LogFreqCurve is a std::vector<float>, and operator[] on a vector does no bounds check that the language promises.

The plain spectrum test has a subtler form of the same fault. It asserts r.valid, but it only uses EXPECT_EQ for the sizes of trendDb and smoothSpectrumDb, and EXPECT_EQ lets the test continue after a failure. The loop that follows then indexes trendDb and spectrumDb from point 20 up to point 420. The length of spectrumDb is not checked in that test at all, although the loop reads it as often as it reads the trend.

The codec cliff test goes from the call directly to findTopHz on r.spectrumDb, and then on to point 475, which its comment describes. There is no check of validity or length there either. If the analysis wrongly rejected that input, the first sign of it would be a comparison of top frequencies, followed by reads from empty vectors.

Two inputs show the difference. Suppose a regression makes the wide bump's result invalid and empty. Under the present lines the test reads element 250 of a vector of size 0, which is undefined: it may crash the test program, or it may compare two stray floats and even pass. Under the new lines ASSERT_TRUE (hasFullCurves (wide)) fails with "the result is invalid" and the test ends before the subtraction.

For the second input, suppose the plain spectrum comes back valid but trendDb has only 240 points. At present the size expectation reports 240 against 480, the loop carries on, and at i = 260 it reads past the end. With the new lines the assertion reports "trendDb has 240 points instead of 480" and the loop is never entered. The useful message is then the last thing in the log instead of being followed by noise or a crash.

I put the check into one helper in the anonymous namespace, returning ::testing::AssertionResult. The simplest alternative is to write ASSERT_TRUE (r.valid) and three ASSERT_EQ lines in each test, but that is four lines per test, and it is exactly the kind of list from which one curve gets forgotten, as spectrumDb is in the plain test. An assertion result also lets the failure name the curve and its actual size, which a plain bool would lose.

Another option is to replace operator[] with at(), which throws on a bad index. That does stop the undefined read, but googletest would then report an exception without saying which curve was short. It would also let a curve of, say, 476 points through the cliff test, because point 475 still exists there. Asserting the full length is stricter and states the contract directly.

The helper compares with the literal 480 and not with LogFreqGrid::points. The tests already spell the number out, and I want them to keep pinning it independently of the constant that the production code probably uses. No existing requirement gets weaker: the validity assertions and the size checks in the plain and interpolation tests are all contained in the helper, and those that were only expectations become fatal.

It has to be ASSERT_TRUE and not EXPECT_TRUE at the call sites, because only the fatal form leaves the test body. ASSERT macros return from the current function, so they belong in the TEST bodies themselves. The helper only returns a value and contains no ASSERT, so there is no risk that a failure leaves the helper while the test goes on.

The other side of the contract is the test for unusable input. It loops over three results in an initializer list, and since none of its expectations carry a label, a failure does not say whether zero frames, the short vector or the zero rate caused it. It also leaves smoothSpectrumDb, topHz and the resonance slots unchecked. A rejected recording that still had a slot switched on, or a leftover cliff frequency, would therefore go unnoticed.

I turn those three calls into a table of rows with a label, a power sum, a frame count and a rate, in the same manner as the resonance table further down. Each row breaks one input and keeps the other two usable, so a failure points at one cause. The table also gets a row with a completely empty power sum. The declared contract of analyseRecordingSpectrum says that fewer than 4097 bins give an invalid and empty result, and zero bins is the extreme of that. It is worth having beside the 4096-bin row because it is the case in which a wrongly ordered check would touch an element that does not exist.

The additional expectations for rejected input follow from the same contract. An empty result means an empty smoothSpectrumDb as well. RecordingAnalysis documents a topHz of 0 as no cliff, and ResonanceCut starts with on set to false. I leave negative frame counts and negative rates out, because the contract speaks of no frames and an unusable rate without saying precisely how negative values are treated, and a test should not settle that by guessing.

In the table of resonance cases I use the same helper in place of the bare validity assertion, with the row label still streamed after it. That loop goes on to compare resonance counts and not curve points, so this is not needed for memory safety. It does mean that bump layouts such as neighbouring equal peaks also have their three curve lengths verified, at no cost in extra lines. What the tests pin down in the end is simple: valid results have three curves of 480 points, rejected input leaves none, and no test indexes a curve before the first of these is established. The analysis itself needs no change for this.

@@ -46,20 +46,64 @@
 // Inverse of the grid mapping, rounded; found frequencies are turned back into grid points to
 // compare with the bumps.
 int gridPointOf (float hz) { return (int) std::lround (479.0 * std::log10 (hz / 20.0) / 3.0); }
+
+// Success when the result is valid and each of its three curves has one value per grid point.
+// Tests assert this before they index a curve: reading a point that a short or empty vector does
+// not have is undefined, so it could crash the run or compare garbage instead of failing.
+::testing::AssertionResult hasFullCurves (const RecordingAnalysis& r)
+{
+    if (! r.valid)
+        return ::testing::AssertionFailure() << "the result is invalid";
+
+    struct Curve
+    {
+        const char* name;
+        size_t size;
+    };
+    const Curve curves[] = {
+        { "spectrumDb", r.spectrumDb.size() },
+        { "trendDb", r.trendDb.size() },
+        { "smoothSpectrumDb", r.smoothSpectrumDb.size() },
+    };
+    for (const auto& c : curves)
+        if (c.size != 480u)
+            return ::testing::AssertionFailure() << c.name << " has " << c.size << " points instead of 480";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RecordingAnalysis, NoMusicOrAShortVectorIsInvalid)
 {
-    const auto sum = powerSum ({});
-    // In order: zero frames, 4096 bins instead of 4097, and a zero rate.
-    for (const auto& r : { analyseRecordingSpectrum (sum, 0, 44100.0),
-                           analyseRecordingSpectrum (std::vector<double> (4096, 1.0), 10, 44100.0),
-                           analyseRecordingSpectrum (sum, 10, 0.0) })
-    {
-        EXPECT_FALSE (r.valid);
-        EXPECT_EQ (r.resonanceCount, 0);
-        EXPECT_TRUE (r.spectrumDb.empty());
-        EXPECT_TRUE (r.trendDb.empty());
+    struct Row
+    {
+        const char* label;
+        std::vector<double> sum;
+        int frames;
+        double rate;
+    };
+    // Each row breaks one input and keeps the other two usable.
+    const Row rows[] = {
+        { "zero frames", powerSum ({}), 0, 44100.0 },
+        { "no bins at all", {}, 10, 44100.0 },
+        { "4096 bins instead of 4097", std::vector<double> (4096, 1.0), 10, 44100.0 },
+        { "zero rate", powerSum ({}), 10, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto r = analyseRecordingSpectrum (row.sum, row.frames, row.rate);
+        EXPECT_FALSE (r.valid) << row.label;
+
+        // No curve is left that a graph or a match could pick up.
+        EXPECT_TRUE (r.spectrumDb.empty()) << row.label;
+        EXPECT_TRUE (r.trendDb.empty()) << row.label;
+        EXPECT_TRUE (r.smoothSpectrumDb.empty()) << row.label;
+
+        // Nor a cliff, nor a resonance that could become a cut.
+        EXPECT_EQ (r.topHz, 0.0f) << row.label;
+        EXPECT_EQ (r.resonanceCount, 0) << row.label;
+        for (const auto& resonance : r.resonances)
+            EXPECT_FALSE (resonance.on) << row.label;
     }
 }
 
@@ -70,8 +114,7 @@
     for (size_t k = 0; k < ramp.size(); ++k)
         ramp[k] = 2.0 * (double) k; // two frames
     const auto r = analyseRecordingSpectrum (ramp, 2, 44100.0);
-    ASSERT_TRUE (r.valid);
-    ASSERT_EQ (r.spectrumDb.size(), 480u);
+    ASSERT_TRUE (hasFullCurves (r));
 
     const double binHz = 44100.0 / 8192.0;
     // 20 Hz over a bin width of about 5.383 Hz is bin 3.715, so linear interpolation in power
@@ -89,11 +132,10 @@
 TEST (RecordingAnalysis, PlainSpectrumHasNoResonance)
 {
     const auto r = analyseRecordingSpectrum (powerSum ({}), 10, 44100.0);
-    ASSERT_TRUE (r.valid);
+    // Fatal on a wrong length: the loop below reads both curves up to point 420.
+    ASSERT_TRUE (hasFullCurves (r));
     EXPECT_EQ (r.resonanceCount, 0);
     EXPECT_EQ (r.topHz, 0.0f);
-    EXPECT_EQ (r.trendDb.size(), 480u);
-    EXPECT_EQ (r.smoothSpectrumDb.size(), 480u);
     // Across the interior the trend stays within 0.6 dB of a spectrum that has no bumps or cliff.
     for (size_t i = 20; i < 460; i += 40)
         EXPECT_NEAR (r.trendDb[i], r.spectrumDb[i], 0.6) << "the trend follows a plain spectrum";
@@ -131,7 +173,7 @@
     for (const auto& row : rows)
     {
         const auto r = analyseRecordingSpectrum (powerSum (row.bumps), 10, 44100.0);
-        ASSERT_TRUE (r.valid) << row.label;
+        ASSERT_TRUE (hasFullCurves (r)) << row.label;
         ASSERT_EQ (r.resonanceCount, (int) row.points.size()) << row.label;
         for (size_t k = 0; k < row.points.size(); ++k)
         {
@@ -145,6 +187,7 @@
 
     // The wide bump is dropped for its width: it does stand well out of the trend.
     const auto wide = analyseRecordingSpectrum (powerSum ({ { 250, 20, 35 } }), 10, 44100.0);
+    ASSERT_TRUE (hasFullCurves (wide));
     // The wide bump is more than 4 dB above the trend, so width alone, not height, removes it.
     EXPECT_GT (wide.spectrumDb[250] - wide.trendDb[250], 4.0f);
 }
@@ -179,6 +222,8 @@
         if (k * 44100.0 / 8192.0 > 16000.0)
             sum[k] *= 1.0e-4; // -40 dB above 16 kHz
     const auto r = analyseRecordingSpectrum (sum, 10, 44100.0);
+    // The checks below search the whole spectrum and read point 475 of two curves.
+    ASSERT_TRUE (hasFullCurves (r));
     EXPECT_EQ (r.topHz, findTopHz (r.spectrumDb, 44100.0));
     EXPECT_NEAR (r.topHz, 16000.0f, 250.0f) << "within a grid step of the cliff";
     // Point 475 lies above the cliff, where the trend continues the slope instead of falling with
